The shutdown tests of the ingest pipeline cover one image under way and stop there. Images still waiting for a thumbnail or for recognition at shutdown are not checked, and neither is a summary under way. The present tests also fail badly: if the thumbnail or recognition never starts, or the thumbnail is never cancelled, they hang instead of failing. Please have the tests show that waiting images are dropped at shutdown, that a thumbnail already stored stays, and that a summary under way is finished and stored. A broken shutdown should give a failed check, not a stuck run.

I start with what the fakes offer for catching a call under way. `FakeServices` has three separate devices for it. `thumbnailGate` is a `std::shared_future<void>` that a test replaces with the future of an unset promise. `recognitionRunsUntilCancelled` works together with the promise `recognitionStarted`, and `thumbnailHangsUntilCancelled` works together with the promise `thumbnailStarted`. The summary client has no such device: it records the text and answers at once, under the lock.

The two flag and promise pairs tolerate a single call only. `set_value` on a promise that is already satisfied throws `std::future_error`, as the comment on `recognitionStarted` warns. That is awkward for the cases I want, because they need a second image behind the first. If shutdown wrongly let that second image through, the fake itself would throw on the pipeline's thread, and the failure would say little about the real fault.

The waits are also uneven. The recognition loop gives up after 30000 rounds of 1 ms, but the thumbnail loop runs `while (!cancel.isCancelled())` without any bound. On the test's side, `started.wait()` has no bound in either shutdown test. If the image never reaches its service, the test therefore sits there for good, and if shutdown stops cancelling the thumbnail, `pipeline->shutdown()` probably never returns.

What shutdown promises is known from the program. Waiting enrichment is dropped, the thumbnail and the recognition under way are cancelled and store nothing, and other enrichment under way finishes. The summary client receives only the text and no cancellation token, so a summary under way has to run to its end. The existing tests pin down only the part about one image under way.

I could add a third flag with its promise for summaries and keep the pattern. That would leave the one-call restriction and the unbounded waits in place, and it would add one more variant of the same idea. I prefer a small class, `CallGate`, with one instance per service that needs holding. A gate starts open, so the tests that do not care about it behave as they do now, and a test closes it before it builds its pipeline.

The gate has two sides. The service calls `pass`, which returns at once while the gate is open. Otherwise it notes that a call has arrived and waits until the gate opens, the call is cancelled or 30 seconds have gone by. The test calls `waitForCall`, which returns true once a call has been held since the gate was closed, and false after the same 30 seconds. Noting the arrival sets a flag, which any number of calls may do, so the restriction to a single call disappears.

`CancellationToken` offers only `cancel` and `isCancelled`, so nothing wakes a waiter when it is cancelled. `pass` therefore wakes every millisecond to look at the token, which matches the 1 ms polling in both present loops. Opening the gate does notify the condition variable, and `waitForCall` needs no polling because an arriving call notifies it too. `<condition_variable>` is already included, while `<future>` has no further use once the promises are gone.

Bounding the thumbnail wait needs one compensation. Today the unbounded loop is itself the proof that cancellation arrived, because the fake cannot return otherwise. With a limit, an uncancelled thumbnail would come back after 30 seconds with its bytes, and the test might be left to judge shutdown by its stored rows alone. I therefore record `thumbnailSawCancel` next to `recognitionSawCancel` and check it in the thumbnail test, so that a missing cancel is reported by name.

Take the image `png-a` with a shutdown that forgets to cancel. Under the present lines the fake's `while` loop spins on, and the test gives no verdict. Under the new lines the fake leaves the gate after 30 seconds with `thumbnailSawCancel` set to false, and the expectation fails. With a sound shutdown the token is cancelled, the fake notices it within about a millisecond, and `thumbnailSawCancel` is true.

For images waiting for a thumbnail, I close `thumbnailGate`, ingest `png-a`, wait until it is held, and then ingest `png-b` and `png-c`. After shutdown, `services.thumbnails` must be exactly `png-a`, there must be no recognition, and the two later items must each have one representation, the original. If the queue went on to the next image, `png-b` would appear in the list of thumbnails, and the failure would show which image slipped through.

For recognition, I close `recognitionGate`, hold `png-a` there and ingest `png-b`. The test then waits until `png-b` has two representations, which means that its thumbnail is stored. At that moment the image is waiting for recognition or is about to join that queue, and shutdown must drop it in both situations. The expected end state is one recognition, of `png-a`, with two representations and no text for `png-b`. The fake has text ready for `png-b`, so the absence of text means something.

The summary needs a different arrangement, because shutdown blocks until the held call ends and the test's thread cannot open the gate meanwhile. A second thread sleeps for 20 ms and then opens it. When `shutdown` returns, the gate must already be open, since the held call could not have finished earlier. The item must then carry `A short summary`. A slow machine may open the gate before `shutdown` is entered, which can hide a fault but cannot fail a sound program.

In the summary fake, the text has to be recorded under the lock, the gate passed without it, and the lock taken again to read `summary`. Holding `mutex` at the gate would block the other clients, which is what the comments in the thumbnail and recognition fakes already warn against. A test may still change the answer between captures, because the field is still read under the lock.

The test of image order also uses the old gate, so it moves to `close` and `open`. I add one expectation there: a thumbnail must really have been held before the gate opens. Its loop looks for recognitions that start too early, and that observation is worth something only if a thumbnail was under way. The checks on order and on the number of simultaneous calls need no change, because `pass` only replaces the waiting and leaves the counters where they are.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <semaphore>
 #include <set>
@@ -65,8 +64,61 @@
     return capture({{pngType, bytes}});
 }
 
+// Where the calls of one fake service stop while a test keeps it closed; it starts open and then
+// lets them straight through. Every wait here ends after `limit`, so a call that never comes or is
+// never let go fails its test instead of hanging it.
+class CallGate {
+public:
+    static constexpr std::chrono::seconds limit = 30s;
+
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = false;
+        m_reached = false;
+    }
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    bool isOpen()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+
+    // For the service: returns once the gate is open or the call is cancelled.
+    void pass(const CancellationToken &cancel = {})
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_open)
+            return;
+        m_reached = true;
+        m_changed.notify_all();
+        // Cancelling a token notifies nobody, so it is looked at every millisecond.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!m_open && !cancel.isCancelled() && std::chrono::steady_clock::now() < end)
+            m_changed.wait_for(lock, 1ms);
+    }
+
+    // For the test: true once a call has been held here since the gate was closed.
+    bool waitForCall()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_reached; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = true;
+    bool m_reached = false;
+};
+
 // The enrichment services, recording their calls from any thread. A
-// thumbnail call can be held at a gate until the test opens it.
+// thumbnail, a recognition or a summary can be held at a gate.
 struct FakeServices {
     // Guards every list, counter and set below, because the clients run on the pipeline's threads
     // while the test reads the same fields.
@@ -79,32 +131,14 @@
     std::map<QByteArray, QString> recognisedText;
     std::optional<QString> summary = QStringLiteral("A short summary");
     std::optional<LinkMetadata> pageMetadata = LinkMetadata{QStringLiteral("Example"), {}, {}, {}};
-    // Starts as an already-open gate so thumbnails run freely; a test swaps in the future of an
-    // unset promise to hold them.
-    std::shared_future<void> thumbnailGate = readyGate();
-    // While set, a recognition runs until it is cancelled (for at most
-    // 30 s), then reports its text all the same.
-    bool recognitionRunsUntilCancelled = false;
-    // std::promise::set_value may be called only once, so a test that uses this must let only one
-    // recognition reach the wait.
-    std::promise<void> recognitionStarted;
-    // While set, a thumbnail never ends unless it is cancelled, and then
-    // reports its bytes all the same.
-    bool thumbnailHangsUntilCancelled = false;
-    std::promise<void> thumbnailStarted;
-    bool recognitionSawCancel = false;
+    // Each holds the calls of its service while closed. Cancelling a held thumbnail or recognition
+    // lets it go too, and it then reports its result all the same; a summary cannot be cancelled.
+    CallGate thumbnailGate, recognitionGate, summaryGate;
+    // Whether the latest call of that kind had been cancelled by its end.
+    bool thumbnailSawCancel = false, recognitionSawCancel = false;
     // Images whose thumbnail is being made; recognitions of one of them.
     std::set<QByteArray> thumbnailing;
     QStringList recognisedWhileThumbnailing;
-
-    // The promise is fulfilled before its future is taken, so wait() on the shared future returns
-    // at once.
-    static std::shared_future<void> readyGate()
-    {
-        std::promise<void> open;
-        open.set_value();
-        return open.get_future().share();
-    }
 
     // The result is "jpeg:" plus the source bytes plus the size asked for, so a stored thumbnail
     // shows which image and size produced it; for example, "png-a" at 600 gives "jpeg:png-a:600".
@@ -123,14 +157,10 @@
             }
             // Waited on outside the lock, so other clients and the test can still take the mutex
             // while a thumbnail is held.
-            thumbnailGate.wait();
-            if (thumbnailHangsUntilCancelled) {
-                thumbnailStarted.set_value();
-                while (!cancel.isCancelled())
-                    std::this_thread::sleep_for(1ms);
-            }
+            thumbnailGate.pass(cancel);
             std::this_thread::sleep_for(1ms); // widen the window for an overlap
             const std::lock_guard lock(mutex);
+            thumbnailSawCancel = cancel.isCancelled();
             --activeThumbnails;
             // Removed before returning, so a recognition of the same image that starts after this
             // point is not counted as overlapping.
@@ -153,11 +183,7 @@
             // test are not blocked meanwhile.
             lock.unlock();
             std::this_thread::sleep_for(1ms);
-            if (recognitionRunsUntilCancelled) {
-                recognitionStarted.set_value();
-                for (int i = 0; i < 30000 && !cancel.isCancelled(); ++i)
-                    std::this_thread::sleep_for(1ms);
-            }
+            recognitionGate.pass(cancel);
             lock.lock();
             // Read by the shutdown test to prove that the cancel reached a recognition still
             // running.
@@ -173,8 +199,12 @@
     {
         return {[] { return SummaryModelAvailability::available; },
                 [this](const QString &text) {
+                    {
+                        const std::lock_guard lock(mutex);
+                        summaries << text;
+                    }
+                    summaryGate.pass();
                     const std::lock_guard lock(mutex);
-                    summaries << text;
                     return summary;
                 }};
     }
@@ -651,9 +681,8 @@
 
 TEST_F(IngestPipelineTest, ImagesAreEnrichedInOrderOneAtATimePerQueueEachOnce)
 {
-    std::promise<void> gate;
-    // The gate is left unset, so the first thumbnail is held and both images queue behind it.
-    services.thumbnailGate = gate.get_future().share();
+    // The first thumbnail is held at the closed gate, and the second image queues behind it.
+    services.thumbnailGate.close();
     services.recognisedText = {{"png-a", QStringLiteral("text of a")}, {"png-b", QStringLiteral("text of b")}};
     auto pipeline = makePipeline(repository);
 
@@ -674,7 +703,8 @@
         if (!services.recognitions.isEmpty())
             break;
     }
-    gate.set_value();
+    EXPECT_TRUE(services.thumbnailGate.waitForCall()) << "a thumbnail was held meanwhile";
+    services.thumbnailGate.open();
     pipeline->waitUntilIdle();
     EXPECT_EQ(services.recognisedWhileThumbnailing, QStringList());
 
@@ -773,11 +803,10 @@
 TEST_F(IngestPipelineTest, AtShutdownTheRecognitionUnderWayEndsAndStoresNothing)
 {
     services.recognisedText = {{"png-a", QStringLiteral("text of a")}};
-    services.recognitionRunsUntilCancelled = true;
-    std::future<void> started = services.recognitionStarted.get_future();
+    services.recognitionGate.close();
     auto pipeline = makePipeline(repository);
     const auto a = ingest(image("png-a"));
-    started.wait();
+    ASSERT_TRUE(services.recognitionGate.waitForCall());
 
     pipeline->shutdown();
     EXPECT_TRUE(services.recognitionSawCancel);
@@ -788,16 +817,75 @@
 // no recognition follows it.
 TEST_F(IngestPipelineTest, AtShutdownTheThumbnailUnderWayEndsAndStoresNothing)
 {
-    services.thumbnailHangsUntilCancelled = true;
-    std::future<void> started = services.thumbnailStarted.get_future();
+    services.thumbnailGate.close();
     auto pipeline = makePipeline(repository);
     const auto a = ingest(image("png-a"));
-    started.wait();
+    ASSERT_TRUE(services.thumbnailGate.waitForCall());
 
     pipeline->shutdown();
+    EXPECT_TRUE(services.thumbnailSawCancel);
     EXPECT_EQ(repository.representations(a->itemID).size(), 1);
     EXPECT_TRUE(services.recognitions.isEmpty());
 }
 
+// Two images queue behind the thumbnail under way; neither may reach a service, and both stay in
+// the history as they were copied.
+TEST_F(IngestPipelineTest, AtShutdownImagesWaitingForAThumbnailAreDropped)
+{
+    services.thumbnailGate.close();
+    auto pipeline = makePipeline(repository);
+    ASSERT_TRUE(ingest(image("png-a")));
+    ASSERT_TRUE(services.thumbnailGate.waitForCall());
+    const auto b = ingest(image("png-b"));
+    const auto c = ingest(image("png-c"));
+    ASSERT_TRUE(b && c);
+
+    pipeline->shutdown();
+    EXPECT_EQ(services.thumbnails, QStringList{"png-a"});
+    EXPECT_TRUE(services.recognitions.isEmpty());
+    for (const ID<ClipboardItem> &item : {b->itemID, c->itemID})
+        EXPECT_EQ(repository.representations(item).size(), 1);
+}
+
+// Image b has its thumbnail stored while the recognition of image a is held, so only its own
+// recognition is left to drop.
+TEST_F(IngestPipelineTest, AtShutdownAnImageWaitingForRecognitionKeepsItsThumbnailAndGetsNoText)
+{
+    services.recognisedText = {{"png-a", QStringLiteral("text of a")}, {"png-b", QStringLiteral("text of b")}};
+    services.recognitionGate.close();
+    auto pipeline = makePipeline(repository);
+    ASSERT_TRUE(ingest(image("png-a")));
+    ASSERT_TRUE(services.recognitionGate.waitForCall());
+    const auto b = ingest(image("png-b"));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repository.representations(b->itemID).size() == 2; }));
+
+    pipeline->shutdown();
+    EXPECT_EQ(services.recognitions, QStringList{"png-a"});
+    EXPECT_EQ(repository.representations(b->itemID).size(), 2);
+    EXPECT_FALSE(stored(b->itemID).textContent);
+}
+
+// A summary cannot be cancelled, so shutdown waits for it. Another thread lets it go a moment
+// later, as shutdown blocks this one; a slow machine can only hide a fault, never fail a sound
+// build.
+TEST_F(IngestPipelineTest, AtShutdownTheSummaryUnderWayIsFinishedAndStored)
+{
+    services.summaryGate.close();
+    auto pipeline = makePipeline(repository);
+    const auto item = ingest(text(QString(90, QLatin1Char('w'))));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(services.summaryGate.waitForCall());
+
+    std::thread opener([&] {
+        std::this_thread::sleep_for(20ms);
+        services.summaryGate.open();
+    });
+    pipeline->shutdown();
+    EXPECT_TRUE(services.summaryGate.isOpen()) << "shutdown returned with the summary still held";
+    opener.join();
+    EXPECT_EQ(stored(item->itemID).summary, QStringLiteral("A short summary"));
+}
+
 } // namespace
 } // namespace quorin
